When a log check fails in the quality manager tests, the report says only that the condition was false. Neither the text looked for nor the logged lines appear, so a reworded message, a wrong severity and a missing line look alike. The device-rule tables, the refused stored index, the missing level names, the frame-rate steps, the quiet start-up and the run on the real machine should report both on failure. The missing-names test should also prove that the search stops at Medium, and that a lower-case "low" is really found rather than reached as level 0.

The log assertions in these tests have the form EXPECT_TRUE(log.Has(kind, text)). Has returns a plain bool, so when it is false GoogleTest can print only the source expression, the actual value false and the expected value true. The captured log is in memory at that moment and holds the explanation, but nothing prints it.

The two device-rule loops show this most clearly. There the failing expression is log.Has(LogKind::Info, c.line), which names a struct member and not its value. The scoped trace names the row that was running, but its expected line still has to be looked up in the table. Even then the report does not say what the manager logged instead.

The check on this machine's own figures is harder still to diagnose, because its text is built from systemMemoryMb and processorCount at run time. On a machine with 16000 MB and 8 processors the text is "RAM: 16000MB, CPU: 8, GPU: ". A failure today prints the concatenation expression without those numbers, and nobody can read them from the source. With the new check the failure message contains that exact text, followed by the captured lines.

The quiet start-up test loses information in another way. It adds the Info count and the Warning count and compares the sum with 0. If two ordinary lines and one warning slipped through, the report would show 3, with no hint of which lines they were or how they split between the two kinds.

GoogleTest already has the right tool for this, namely a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. I therefore add Logged to the fixture: it asks the same log.Has question, succeeds in the same cases, and on failure states the kind, the text and the contents of the log. The condition being tested does not change, only what a failure says.

I considered streaming the text after each assertion with <<. That would repeat every literal at its call site, and it still would not show what was captured unless each site streamed that as well. Changing CaptureSink::Has to return something richer is not attractive either, because the sink belongs to the platform's log code and should not depend on the test library. The fixture is the natural place, since it already inherits log and offers small helpers such as Level.

The failure text prints the captured lines of all kinds, each preceded by the name of its kind. Filtering by the requested kind would hide a likely mistake, a message that is written correctly but at the wrong severity. If "Fallback quality name 'Low' not found." arrived as Info instead of Warning, a filtered list would leave it out, whereas the full list shows it with its kind. An empty log gets its own sentence, so that silence is not mistaken for a formatting problem.

Absence and exact counts need the same treatment. LoggedTimes compares log.Count with an expected number and reports both numbers on a mismatch, and NotLogged is the case where the expected number is 0. The floor message in the frame-rate test is expected exactly 3 times, so it uses LoggedTimes, and the list of captured lines will show where an extra or missing message falls among the downgrades. The two negative checks, for the iOS tier line and for the system info block, become NotLogged.

For the quiet test I split the sum into one NotLogged check per kind, each with an empty text. Count matches lines that contain the text, and its own default argument is empty, so an empty text counts every line of the kind. Two counts that cannot be negative add up to 0 exactly when both are 0, so the split is as strict as the sum. It also says directly which kind leaked.

While reading the missing-names test I notice a check that proves less than its comment claims. With the levels "low" and "Fast", the test starts at index 1, asks for "Ultra" and expects index 0, with the comment that "Low" was found ignoring case. But the same function's last resort is also level 0, as the "Potato" case just below demonstrates. If the lookup became case sensitive, "low" would be missed, the manager would default to index 0, and the assertion would still pass.

What separates the two paths is the log. When the Low name is missing, the manager warns "Fallback quality name 'Low' not found.", which the "Potato" case already expects. Requiring that this warning is absent in the "low" case pins the case-insensitive match. The header promises that names are compared ignoring case, so the requirement holds for the program as it stands.

The first part of that test has a similar but smaller gap. With "Low" and "Medium" defined, asking for "High" ends on Medium and logs "Applying fallback quality: 'Medium' (1)", but nothing confirms that the Medium name was not also reported as missing. I add a NotLogged check for that warning. Both new absence checks come before the log.Clear() of the "Potato" case, and before the steps that legitimately produce each warning, so the earlier parts of the test cannot trip them.

On the C++ side, the helpers take the text as const std::string&, which accepts both the literals and the concatenated string of the machine check, and needs no new include. They are const, which works because Has, Count and Lines on the sink are const. Lines returns a copy, so building the message does not hold the sink's lock while formatting. Captured is called only on the failing path, so a passing check never builds the list of lines and adds little beyond turning its text into a std::string.

What has to stay fixed is each expected text, its kind and the order of the calls around it, including the places where the log is cleared. I keep those as they are, so a check can only differ from before in the two places where the missing-names test becomes stricter. To see the new output, it is enough to alter one expected text locally and confirm that the failure lists the real line next to the one that was wanted.

@@ -64,6 +64,38 @@
     return *node->AddComponent<QualityManager>();
   }
   static std::string Level() { return QualitySettings::Current().name; }
+
+  // The log checks below go inside EXPECT_TRUE. A failed one prints the text it looked for and
+  // every captured line with its kind, so that a reworded message, a message of the wrong kind and
+  // a missing one can be told apart from the report alone.
+
+  // What the log holds since it was last cleared, each message behind the name of its kind.
+  std::string Captured() const {
+    const std::vector<Platform::LogLine> lines = log.Lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const Platform::LogLine& line : lines) {
+      text += "\n  ";
+      text += Platform::LogKindName(line.kind);
+      text += ": ";
+      text += line.message;
+    }
+    return text;
+  }
+  // At least one line of the kind contains the text.
+  ::testing::AssertionResult Logged(LogKind kind, const std::string& text) const {
+    if (log.Has(kind, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No " << Platform::LogKindName(kind) << " line contains \"" << text << "\". "
+                                         << Captured();
+  }
+  // Exactly `times` lines of the kind contain the text; an empty text counts every line of the kind.
+  ::testing::AssertionResult LoggedTimes(LogKind kind, const std::string& text, int times) const {
+    const int count = log.Count(kind, text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << times << " " << Platform::LogKindName(kind)
+                                         << " line(s) containing \"" << text << "\", found " << count << ". " << Captured();
+  }
+  ::testing::AssertionResult NotLogged(LogKind kind, const std::string& text) const { return LoggedTimes(kind, text, 0); }
 };
 
 TEST_F(QualityManagerTest, AndroidRulesOnSimulatedDevices) {
@@ -106,16 +138,16 @@
     EXPECT_EQ(rules.DetermineAndroidQuality(c.ram, c.cores, c.gpu), c.level);
     // The log check accepts part of a message: these lines leave out the prefix, and some leave
     // out the start of the sentence.
-    EXPECT_TRUE(log.Has(LogKind::Info, c.line));
+    EXPECT_TRUE(Logged(LogKind::Info, c.line));
   }
   EXPECT_EQ(rules.AndroidGpuTier("Adreno 735"), PerformanceTier::High);
   EXPECT_EQ(rules.AndroidGpuTier("ADRENO 618"), PerformanceTier::Medium);
   log.Clear();
   EXPECT_EQ(rules.AndroidGpuTier("Adreno (TM) 740"), PerformanceTier::Unknown);
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] Android GPU Tier unknown: 'Adreno (TM) 740'"));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] Android GPU Tier unknown: 'Adreno (TM) 740'"));
   rules.DetermineAndroidQuality(4096, 5, "");
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] RAM: 4096MB, CPU: 5, GPU: Unknown GPU, Tier: Unknown"));
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] Startup (Android): GPU Tier Unknown. Enhanced Fallback check..."));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] RAM: 4096MB, CPU: 5, GPU: Unknown GPU, Tier: Unknown"));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] Startup (Android): GPU Tier Unknown. Enhanced Fallback check..."));
 }
 
 TEST_F(QualityManagerTest, IosRulesOnSimulatedDevices) {
@@ -144,14 +176,14 @@
     SCOPED_TRACE(std::string(c.gpu) + " / " + c.model + " " + std::to_string(c.ram) + " MB");
     log.Clear();
     EXPECT_EQ(rules.DetermineIosQuality(c.ram, c.gpu, c.model), c.level);
-    EXPECT_TRUE(log.Has(LogKind::Info, c.line));
+    EXPECT_TRUE(Logged(LogKind::Info, c.line));
   }
   log.Clear();
   rules.DetermineIosQuality(2048, "", "");
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] Model: Unknown Model, RAM: 2048MB, GPU: Unknown GPU, Tier: Unknown"));
-  EXPECT_FALSE(log.Has(LogKind::Info, "iOS Perf Tier unknown"));  // nothing to match at all
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] Model: Unknown Model, RAM: 2048MB, GPU: Unknown GPU, Tier: Unknown"));
+  EXPECT_TRUE(NotLogged(LogKind::Info, "iOS Perf Tier unknown"));  // nothing to match at all
   rules.DetermineIosQuality(2048, "Apple A7 GPU", "");
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] iOS Perf Tier unknown: 'Apple A7 GPU'"));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] iOS Perf Tier unknown: 'Apple A7 GPU'"));
 }
 
 TEST_F(QualityManagerTest, StartUpAppliesThePlatformsRuleAndStaysAutomatic) {
@@ -226,15 +258,15 @@
   // then detects as if nothing had been stored.
   Platform::Prefs::Store().SetInt(KEY, 7);
   QualityManager* manager = Start();
-  EXPECT_TRUE(log.Has(LogKind::Warning, "[QualityManager] Attempted to apply invalid quality index: 7 (Reason: User Preference "
-                                        "Startup). Quality levels might be missing or index is out of bounds [0..3]."));
-  EXPECT_TRUE(log.Has(LogKind::Warning, "[QualityManager] Failed to apply saved quality index 7. Quality levels might have "
-                                        "changed. Resetting to automatic detection."));
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] User quality preference cleared. Automatic quality detection reactivated."));
+  EXPECT_TRUE(Logged(LogKind::Warning, "[QualityManager] Attempted to apply invalid quality index: 7 (Reason: User Preference "
+                                       "Startup). Quality levels might be missing or index is out of bounds [0..3]."));
+  EXPECT_TRUE(Logged(LogKind::Warning, "[QualityManager] Failed to apply saved quality index 7. Quality levels might have "
+                                       "changed. Resetting to automatic detection."));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] User quality preference cleared. Automatic quality detection reactivated."));
   EXPECT_FALSE(Platform::Prefs::Store().HasKey(KEY));
   EXPECT_FALSE(manager->IsManualSettingActive());
   EXPECT_EQ(Level(), "High");  // the Adreno 750 device's own rule
-  EXPECT_TRUE(log.Has(LogKind::Info, "Startup (Android): High Tier GPU (High) AND High RAM/CPU. Setting HIGH."));
+  EXPECT_TRUE(Logged(LogKind::Info, "Startup (Android): High Tier GPU (High) AND High RAM/CPU. Setting HIGH."));
 }
 
 TEST_F(QualityManagerTest, ThePlayersChoiceIsStoredAndTheResetDetectsAgain) {
@@ -269,38 +301,41 @@
   QualitySettings::SetLevels({{.name = "Low"}, {.name = "Medium"}});
   rules.SetQualityLevelByName("High", "Test", false);
   EXPECT_EQ(Level(), "Medium");
-  EXPECT_TRUE(log.Has(LogKind::Warning, "[QualityManager] Target quality name 'High' (Reason: Test) not found in Project "
-                                        "Settings. Attempting fallbacks..."));
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] Applying fallback quality: 'Medium' (1)"));
+  EXPECT_TRUE(Logged(LogKind::Warning, "[QualityManager] Target quality name 'High' (Reason: Test) not found in Project "
+                                       "Settings. Attempting fallbacks..."));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] Applying fallback quality: 'Medium' (1)"));
+  EXPECT_TRUE(NotLogged(LogKind::Warning, "Fallback quality name 'Medium' not found."));
 
   QualitySettings::SetLevels({{.name = "low"}, {.name = "Fast"}});
   QualitySettings::SetQualityLevel(1);
   rules.SetQualityLevelByName("Ultra", "Test", false);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);  // "Low" found ignoring case
-  EXPECT_TRUE(log.Has(LogKind::Warning, "[QualityManager] Fallback quality name 'Medium' not found."));
+  EXPECT_TRUE(Logged(LogKind::Warning, "[QualityManager] Fallback quality name 'Medium' not found."));
+  // Index 0 is also the last resort, so only the missing warning shows that the name was found.
+  EXPECT_TRUE(NotLogged(LogKind::Warning, "Fallback quality name 'Low' not found."));
 
   QualitySettings::SetLevels({{.name = "Potato"}, {.name = "Toaster"}});
   QualitySettings::SetQualityLevel(1);
   log.Clear();
   rules.SetQualityLevelByName("High", "Test", false);
   EXPECT_EQ(Level(), "Potato");
-  EXPECT_TRUE(log.Has(LogKind::Warning, "[QualityManager] Fallback quality name 'Low' not found."));
-  EXPECT_TRUE(log.Has(LogKind::Warning, "[QualityManager] Defaulting to absolute lowest Quality Level 0 ('Potato')."));
+  EXPECT_TRUE(Logged(LogKind::Warning, "[QualityManager] Fallback quality name 'Low' not found."));
+  EXPECT_TRUE(Logged(LogKind::Warning, "[QualityManager] Defaulting to absolute lowest Quality Level 0 ('Potato')."));
   // Without a Low level, level 0 is the floor of the downgrades.
   EXPECT_EQ(Start()->LowestQualityIndex(), 0);
-  EXPECT_TRUE(log.Has(LogKind::Warning, "Low quality name 'Low' not found in Quality Settings. Assuming index 0 ('Potato') "
-                                        "is the absolute lowest setting for runtime downgrades."));
+  EXPECT_TRUE(Logged(LogKind::Warning, "Low quality name 'Low' not found in Quality Settings. Assuming index 0 ('Potato') "
+                                       "is the absolute lowest setting for runtime downgrades."));
 
   QualitySettings::SetLevels({});
   log.Clear();
   rules.SetQualityLevelByName("High", "Test", false);
-  EXPECT_TRUE(log.Has(LogKind::Error, "[QualityManager] No Quality Levels defined in Project Settings! Cannot set any quality level."));
+  EXPECT_TRUE(Logged(LogKind::Error, "[QualityManager] No Quality Levels defined in Project Settings! Cannot set any quality level."));
   // With no levels there is no index to use as the floor, so start-up switches the frame-rate
   // check off.
   QualityManager* none = Start();
   EXPECT_FALSE(none->enableRuntimeFpsCheck);
-  EXPECT_TRUE(log.Has(LogKind::Error, "Low quality name 'Low' not found AND no Quality Levels defined in Project Settings! "
-                                      "Runtime FPS downgrade check disabled."));
+  EXPECT_TRUE(Logged(LogKind::Error, "Low quality name 'Low' not found AND no Quality Levels defined in Project Settings! "
+                                     "Runtime FPS downgrade check disabled."));
   EXPECT_EQ(rules.FindQualityLevelIndexByName(""), -1);
 }
 
@@ -326,16 +361,17 @@
   EXPECT_NEAR(changes[1].first, 65, 0.1);
   EXPECT_EQ(changes[1].second, 0);
   EXPECT_EQ(Level(), "Low");
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] Automatic Mode: FPS consistently below 50 FPS for 10.0s. Attempting "
-                                     "quality downgrade."));
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] Runtime FPS Check: Attempting downgrade from 'High' (2) to 'Medium' (1)."));
-  EXPECT_TRUE(log.Has(LogKind::Info, "Quality Manager (Runtime FPS Drop): Set quality from 'Medium' (1) to 'Low' (0)."));
-  EXPECT_TRUE(log.Has(LogKind::Info, "[QualityManager] Runtime FPS Check: Cooldown period started (30s)."));
-  EXPECT_FALSE(log.Has(LogKind::Info, "--- System Info ---"));  // a drop is not a start-up reason
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] Automatic Mode: FPS consistently below 50 FPS for 10.0s. Attempting "
+                                    "quality downgrade."));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] Runtime FPS Check: Attempting downgrade from 'High' (2) to 'Medium' (1)."));
+  EXPECT_TRUE(Logged(LogKind::Info, "Quality Manager (Runtime FPS Drop): Set quality from 'Medium' (1) to 'Low' (0)."));
+  EXPECT_TRUE(Logged(LogKind::Info, "[QualityManager] Runtime FPS Check: Cooldown period started (30s)."));
+  EXPECT_TRUE(NotLogged(LogKind::Info, "--- System Info ---"));  // a drop is not a start-up reason
   // At the floor from 105 s: the message every further 10 s, without a cooldown.
-  EXPECT_EQ(log.Count(LogKind::Info, "[QualityManager] Runtime FPS Check: Already at or below lowest configured quality "
-                                     "level ('Low', index 0, min_idx 0). Cannot downgrade further."),
-            3);
+  EXPECT_TRUE(LoggedTimes(LogKind::Info,
+                          "[QualityManager] Runtime FPS Check: Already at or below lowest configured quality "
+                          "level ('Low', index 0, min_idx 0). Cannot downgrade further.",
+                          3));
   // The last real drop was near 65 s and the run ends at 130 s. A floor message that restarted the
   // timer would leave only a few seconds here.
   EXPECT_GT(manager->TimeSinceLastDowngrade(), 60);
@@ -373,8 +409,9 @@
   manager->enableDebugLogging = false;
   QualitySettings::SetLevels({});
   node->SetActive(true);
-  EXPECT_EQ(log.Count(LogKind::Info) + log.Count(LogKind::Warning), 0);
-  EXPECT_TRUE(log.Has(LogKind::Error, "[QualityManager] No Quality Levels defined"));
+  EXPECT_TRUE(NotLogged(LogKind::Info, ""));
+  EXPECT_TRUE(NotLogged(LogKind::Warning, ""));
+  EXPECT_TRUE(Logged(LogKind::Error, "[QualityManager] No Quality Levels defined"));
 }
 
 TEST_F(QualityManagerTest, ADesktopRunWithoutSimulatedFieldsRatesThisMachineByTheAndroidRule) {
@@ -400,8 +437,8 @@
   log.Clear();
   Start();
   EXPECT_EQ(Level(), expected);
-  EXPECT_TRUE(log.Has(LogKind::Info, "RAM: " + std::to_string(machine.systemMemoryMb) + "MB, CPU: " +
-                                         std::to_string(machine.processorCount) + ", GPU: "));
+  EXPECT_TRUE(Logged(LogKind::Info, "RAM: " + std::to_string(machine.systemMemoryMb) + "MB, CPU: " +
+                                        std::to_string(machine.processorCount) + ", GPU: "));
 }
 
 }  // namespace
